Each time the address book's list is replaced, the organization panel throws away all its member rows and builds new ones, even for members who look the same. Head pictures are set up again, a mouse press in progress is lost, and a keyboard user loses their place.

A member whose membership, name, head picture reference and role are unchanged should keep the same row. If the focused row has to go, focus should pass to that member's new row, or else to a neighbouring one. Closing a member window opened from a focused row should return focus to that member, even after a role change. Tab order should follow the list.

At present showMembers has one way of responding to a new list. It takes every row from memberRows() out of the layout, hides it, schedules it for deletion, and then constructs a CompanyMemberRow for each entry of members_. It never asks whether the new entry differs from the one the old row drew. A reload that returns identical data therefore replaces the whole list of widgets.

This costs most in the ordinary flow. A member window refreshes the address book when the membership ended or the role changed, and such a refresh usually affects one person. Yet every other row is destroyed as well, each new row has to set up its head picture again, and a press that started on an old row never becomes a click. Hiding a focused row also makes Qt move the focus to some other widget, so someone working through the list by keyboard has to start again.

The fix is to match the new list against the existing rows. To do that, a row has to remember whom it draws, and CompanyMemberRow exposes only its tag. I can provide the memory locally with a small subclass, ListedMemberRow, which stores the membership key, the name, the head picture reference and the role. It needs no Q_OBJECT because it adds no signals or slots, and qobject_cast to CompanyMemberRow, which memberRows() uses, still finds it.

I considered comparing the whole Emp through its toJson, but that would replace a row because of a changed phone number or description, neither of which the row draws. The row shows the picture, the name and the administrator tag, so those inputs plus ecId are the right comparison. The other fields still reach the user: openMember reads members_.at(index), so a click on a kept row opens the freshly loaded record.

Keeping rows breaks one assumption in the present code. The click handler captures the index at construction, which is safe only because all rows are rebuilt whenever members_ changes. Once a row survives, its index can shift, so the handler has to look up its row in memberRows() when the click happens. A row already dropped is not found there and yields -1, which openMember's range check already answers with nullptr.

Take members with ecId "e1", "e2" and "e3", and a refresh after "e1" has left. Today three rows are destroyed and two are built. With the matching, "e2" and "e3" take their existing rows, only the row for "e1" remains in spare, and that one is hidden and deleted. A click on the row for "e3" now finds position 1, which is where "e3" stands in members_. With the old captured index it would have asked for 2, which is out of range.

If the same three members come back unchanged and in the same order, the computed rows equal the rows from before, and showMembers can return without touching the layout. The tiles must still be decided before that return, because isManager works from the member list. I therefore keep tiles_->setVisible as the first statement.

For the layout itself, I prefer to take all the old rows out and insert the wanted ones in order, rather than compute individual moves. Taking a widget out of a layout neither hides it nor changes its focus, so a kept row is undisturbed, and the code stays short. Insertion still starts at position 0, so whatever follows the rows in rows_ remains behind them. Rows that are really going are still deleted with deleteLater, because one of them may be the sender of the signal being handled.

Tab order needs explicit care. Qt appends a new widget to the end of the window's focus chain, which gave the right sequence while all rows were created together. With kept rows, a member inserted between "e1" and "e2" would be reached last by Tab. Chaining each row to the one before it with setTabOrder makes the order follow the list again.

Some focused rows cannot be kept. If the role of "e2" goes from "1" to "0", the tag changes, and since the row has no setter for it, a new widget is required. The focus then belongs on the new row with the same ecId. If the member has gone altogether, the row now at the same position is the natural successor, or the last one when the list has become shorter. For an empty list there is no successor, and Qt decides as it does today.

I read the focus from window()->focusWidget() rather than hasFocus(), so that a refresh arriving while the application is in the background is handled too. It also means that when a side window holds the focus, no row matches and nothing is taken from it. The successor is shown before setFocus, because a row just inserted by the layout may not be visible yet, and the old row is hidden only afterwards, so Qt has no reason to move the focus itself.

One case remains inside openMember. OverlayDialog remembers the previously focused widget in a QPointer and probably restores it on closing. If a role change refreshes the book while the window is open, that row may have been replaced and the pointer is empty. So when the opening row had the focus, I listen to finished and focus the membership's current row if it is a different widget. The connection is queued so that it runs after the dialog's own handling. When the refresh lands only after closing, showMembers does the handover instead.

Two consequences are worth stating. A head picture that failed to load is probably not tried again by a refresh while its member is unchanged, whereas a rebuilt row would have tried; I accept that in exchange for not reloading every picture that did load. Matching is a linear search through the spare rows, but in an unchanged list each member is found at the front, so the usual case is cheap.

A test should hold the pointers from memberRows() across a refresh and check that they are identical for unchanged members and differ for one whose role changed. It should also remove an earlier member, click a later kept row and check that the right member opens. For focus, it should cover a changed row, a removed row in the middle and a removed last row. Existing checks that compare the row count with members() and read tags by member index still apply, because there is still one row per member in the same order. How hasVisibleFocus draws a handed-over focus still has to be checked.

@@ -3,7 +3,8 @@
  * charge and description, the administrator tiles, and a scrolling list of member rows. The card
  * is drawn by showCompany from CompanyInfoModel, both at construction and on each changed signal.
  * The members are a copy of the address-book entry, replaced by followAddressBook whenever the
- * book's list is replaced. The tiles and rows open side windows. Closing a tile's window reloads
+ * book's list is replaced. A member who is drawn as before keeps the same row widget, with its
+ * picture and its keyboard focus. The tiles and rows open side windows. Closing a tile's window reloads
  * both the model and the address book. A member window refreshes only the address book, and only
  * when a membership ended or a role changed.
  */
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Side of the organization icon in the card, used both for the rendered pixmap and for the label's
@@ -55,6 +59,62 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A member row that remembers whom it shows, so that a reloaded list can tell which rows still
+// fit. It adds no signals or slots and so has no Q_OBJECT: qobject_cast and style sheets see a
+// CompanyMemberRow.
+class ListedMemberRow : public CompanyMemberRow {
+public:
+    explicit ListedMemberRow(const Emp &member)
+        : CompanyMemberRow(member), ecId_(member.ecId), employeeName_(member.employeeName),
+          headImgUrl_(member.headImgUrl), role_(member.role) {}
+
+    const QString &ecId() const { return ecId_; }
+    // Whether this row is the one for `member` and a new row would look the same. Only what the row
+    // draws counts: the name, the head picture and the role behind the tag.
+    bool shows(const Emp &member) const {
+        return ecId_ == member.ecId && employeeName_ == member.employeeName && headImgUrl_ == member.headImgUrl &&
+               role_ == member.role;
+    }
+
+private:
+    QString ecId_;
+    QString employeeName_;
+    std::optional<QString> headImgUrl_;
+    QString role_;
+};
+
+// showMembers is the only place that makes rows, and it makes them all as ListedMemberRow.
+const ListedMemberRow *listed(const CompanyMemberRow *row) { return static_cast<const ListedMemberRow *>(row); }
+
+// The row of this membership, or null.
+CompanyMemberRow *rowOf(const QList<CompanyMemberRow *> &rows, const QString &ecId) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&ecId](const CompanyMemberRow *row) { return listed(row)->ecId() == ecId; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Takes the row that already shows `member` out of `spare`; null when there is none. A row is
+// handed out once, so what is left in `spare` at the end is no longer needed.
+CompanyMemberRow *takeRow(QList<CompanyMemberRow *> &spare, const Emp &member) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&member](const CompanyMemberRow *row) { return listed(row)->shows(member); });
+    if (found == spare.end()) {
+        return nullptr;
+    }
+    CompanyMemberRow *row = *found;
+    spare.erase(found);
+    return row;
+}
+
+// Who takes over the keyboard focus from the row `lost`, which stood at `position`: the same
+// member's new row, otherwise the row now at that position or the last one. Null without rows.
+CompanyMemberRow *focusHeir(const QList<CompanyMemberRow *> &rows, const CompanyMemberRow *lost, int position) {
+    if (CompanyMemberRow *same = rowOf(rows, listed(lost)->ecId())) {
+        return same;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(std::min(position, int(rows.size()) - 1));
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
 
 bool CompanyInfoPage::showsManagerTiles() const { return !tiles_->isHidden(); }
 
+// In the order of members_: the row at an index shows the member at that index. The click handlers
+// made in showMembers rely on this.
 QList<CompanyMemberRow *> CompanyInfoPage::memberRows() const {
     QList<CompanyMemberRow *> rows;
     for (int i = 0; i < rows_->count(); ++i) {
@@ -192,22 +254,59 @@
     }
 }
 
+// Brings the rows in line with members_. A member who is drawn as before keeps the row widget, and
+// with it the loaded picture, the keyboard focus and a mouse press in progress.
 void CompanyInfoPage::showMembers() {
     // Whether the tiles show is decided again from the current member list each time it changes.
     tiles_->setVisible(model_->isManager(members_));
-    for (CompanyMemberRow *row : memberRows()) {
+
+    const QList<CompanyMemberRow *> before = memberRows();
+    QList<CompanyMemberRow *> spare = before;
+    QList<CompanyMemberRow *> rows;
+    rows.reserve(members_.size());
+    for (const Emp &member : members()) {
+        CompanyMemberRow *row = takeRow(spare, member);
+        if (!row) {
+            row = new ListedMemberRow(member);
+            // The index is looked up at click time, because a kept row can move in the list. A row
+            // that was dropped is not found, and openMember refuses the -1.
+            connect(row, &ClickableWidget::clicked, this,
+                    [this, row] { openMember(int(memberRows().indexOf(row))); });
+        }
+        rows.append(row);
+    }
+    if (rows == before) {
+        return;
+    }
+
+    // Leaving the layout neither hides a row nor takes its focus, so the kept rows can simply be
+    // put back in the new order.
+    for (CompanyMemberRow *row : before) {
         rows_->removeWidget(row);
+    }
+    for (int position = 0; position < rows.size(); ++position) {
+        rows_->insertWidget(position, rows.at(position));
+        // A new row starts at the end of the window's focus chain; Tab is to follow the list.
+        if (position > 0) {
+            setTabOrder(rows.at(position - 1), rows.at(position));
+        }
+    }
+
+    // The window's focus widget is also known while the window is inactive. With a side window open
+    // it lies in there, no row is found, and the focus stays where it is.
+    const int focused = int(before.indexOf(qobject_cast<CompanyMemberRow *>(window()->focusWidget())));
+    if (focused >= 0 && spare.contains(before.at(focused))) {
+        if (CompanyMemberRow *heir = focusHeir(rows, before.at(focused), focused)) {
+            // The layout shows a new row only later, and a hidden widget takes no focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    for (CompanyMemberRow *row : std::as_const(spare)) {
         // Hidden at once so the old row is not drawn until its deferred deletion.
         row->hide();
         row->deleteLater();  // it may be the sender of the click being handled
-    }
-    int position = 0;
-    for (int index = 0; index < members_.size(); ++index) {
-        auto *row = new CompanyMemberRow(members_.at(index));
-        // Only the index is captured. The rows are rebuilt whenever members_ changes, and
-        // openMember checks the range again at click time.
-        connect(row, &ClickableWidget::clicked, this, [this, index] { openMember(index); });
-        rows_->insertWidget(position++, row);
     }
 }
 
@@ -256,6 +355,10 @@
     if (index < 0 || index >= members_.size()) {
         return nullptr;
     }
+    // Noted before the window opens and takes the focus.
+    const QString ecId = members_.at(index).ecId;
+    const QPointer<CompanyMemberRow> opened(memberRows().at(index));
+    const bool hadFocus = opened->hasFocus();
     // The book is captured by shared_ptr, so both callbacks can refresh it even after this page is
     // destroyed. The roleChanged connection lives only as long as both the member page and the
     // book.
@@ -269,5 +372,18 @@
     if (auto *member = window->findChild<MemberInfoPage *>()) {
         connect(member, &MemberInfoPage::roleChanged, book.get(), [book] { book->refresh(); });
     }
+    if (hadFocus) {
+        // A role changed in the window can replace the row the focus came from. The member's present
+        // row gets the focus then. Queued, so that the window has finished closing first.
+        connect(
+            window, &OverlayDialog::finished, this,
+            [this, ecId, opened] {
+                CompanyMemberRow *row = rowOf(memberRows(), ecId);
+                if (row && row != opened.data()) {
+                    row->setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return window;
 }
